make_photo_set plants only single hot sites, but real sensors also have hot pixels that touch, and the truth list format already has a cluster kind for them. As it stands, the photos benchmark cannot show how a detector copes with such clusters.

Add a `--clusters N` option that plants N clusters besides the `--hot` sites, pairs and 3 by 3 groups in turn, the same in every photo. truth.txt should list each one as a single cluster entry at its brightest pixel, with its bounds. If they do not fit, stop with an error. The default is 0, and sets without clusters stay as they are.

The tool models a hot pixel as one mosaic site: `HotSite` holds a position, a strength and a channel, and nothing in it can say that two sites belong together. `develop` adds one strength at one place per entry, `gain` looks at the 3 by 3 pixels around that place, and `writeTruth` writes the kind "pixel" with `left` equal to `right` and `top` equal to `bottom`. Touching hot pixels therefore cannot appear in a set.

That is a real gap for this benchmark, because clusters are a different problem from single sites. After demosaicing, a single site becomes a small coloured dot, while a 3 by 3 group covers sites of all three colours and comes out as a wider, paler blob. A detector tuned on isolated dots may miss the blob or report it several times. The truth format is ready for it: it defines `cluster` as a pair or a 3 by 3 group whose X Y is the brightest member, with a box that bounds every pixel.

The simplest idea would be to let single sites land next to each other. That would give a truth list with several overlapping entries for one visible spot, and the gain of each would include what its neighbours add. One entry per cluster is what the format describes, so the cluster has to be one object in the tool as well.

I could introduce a separate spot type that owns a list of sites, but then every function and every loop that handles sites would need to change type. Instead, I let `HotSite` stand for its brightest pixel and carry the weaker touching ones in `others`, which is empty for a single site. Code that only counts or indexes entries keeps working. The default initialiser on `others` also means that the existing four-value `push_back` in `plantSites` still compiles.

Three places need the bounds of an entry: the spacing check, the gain measurement and the truth list. One helper, `extent`, returns the bounding rectangle grown by a margin, so the three cannot disagree. For a single site at (100, 50), `extent` with margin 1 covers x from 99 to 101 and y from 49 to 51. Those are exactly the pixels that the present `dx` and `dy` loops visit, so the gain of a single site does not change.

For a pair at (100, 50) and (101, 50), the same call covers x from 99 to 102 and y from 49 to 51. The present loops, centred on (100, 50), would stop at 101 and could miss the strongest channel on the far side of the second pixel. In the truth list this pair becomes one entry of kind "cluster" with `left` 100, `right` 101, and `top` and `bottom` both 50, and its position is whichever of the two is brighter.

Pairs and groups alternate, so any N of 2 or more exercises both shapes without another option. A pair is drawn as width 1 or 2 with height 3 minus the width, which gives a vertical or a horizontal pair. I leave out diagonal pairs because their box would include two pixels that are not hot. In a group the brightest pixel is the centre, and in a pair it is either of the two.

The brightest strength is log-uniform from 20 to 255 DN, and each other member gets 40 to 80 percent of it. With the weakest brightest pixel of 20, the others are planted with at least 8 DN, so a cluster does not degenerate into a single site that carries the wrong label. The upper share of 80 percent also keeps the brightest member unambiguous: next to 20 the others reach at most 16.

Repeatability matters here. The clusters draw from their own generator, seeded with `shoot::mix(o.seed, 23)`, and not from the one handed to `plantSites`. If they used the shared generator, asking for clusters would probably shift every later draw, including crops and sensor noise. With a separate stream, a set with clusters can be compared with the same seed without them, since the single sites are planted first and in the same way. I also draw the cluster coordinates in separate declarators instead of inside a call's argument list, because C++ does not fix the evaluation order of function arguments, and a seed has to give the same bytes with every compiler.

A cluster must not run into a single site or another cluster, or the gains would mix. Growing an existing entry by 6 pixels and intersecting it with the new box rejects anything within 6 pixels both ways. For example, a site at (100, 50) rejects a pair whose left pixel is at (106, 50), but accepts it at (107, 50).

Placement can fail in a small frame. The left edge is drawn between 8 and `o.width - 8 - w`, so in a frame 64 pixels wide a 3-wide group starts at 53 at most and ends at 55, well inside the image even with the one-pixel margin that `gain` adds. There are only so many such places, though, so each cluster gets 10000 attempts and then a `std::runtime_error` says there is no room. Quietly planting fewer clusters would leave the user with a set other than the one requested. A negative count joins the existing "bad counts or sizes" check.

In `develop` the same saturating addition now applies to the brightest pixel and to every member of `others`. With an empty list that is one addition, as today. The members are added to the mosaic before demosaicing, so the colours mix the way they would in a camera. A clean photo developed with an empty site list still gets nothing added, which is what makes the gain a fair difference.

For a concrete contrast, `--clusters 3` today ends in the "unknown option" usage message, because the argument starts with a dash and matches nothing. Afterwards it plants a pair, a group and another pair, and truth.txt has three "cluster" entries after the "pixel" ones. The channel of a cluster entry is that of its brightest pixel, although a group shows in more than one colour. The usage text and the comment at the top, which says each hot site is single, have to follow.

A test should pin down that a run without the option gives the same truth.txt and photos as before, and that with the option the "pixel" positions for the same seed do not move. It should also check that every cluster box is 2 by 1, 1 by 2 or 3 by 3 and contains the entry's position, and that a tiny frame with a very large cluster count ends with the error. `score_detection` reads the truth list back, and since `cluster` is a documented kind it probably needs nothing new, but I want to confirm that with a small set.

@@ -2,15 +2,23 @@
 // pixels in every one, for the photos detector's benchmark.
 //
 //   make_photo_set --out DIR --kind varied|series [--photos N] [--width W]
-//                  [--height H] [--hot N] [--lights N] [--seed S] SOURCE...
+//                  [--height H] [--hot N] [--clusters N] [--lights N]
+//                  [--seed S] SOURCE...
 //
 // The scenes are crops of the SOURCE photographs (any format OpenCV reads),
 // scaled up where a source is smaller than the frame. Each photo goes
 // through a camera as a sensor with hot pixels would take it: the scene is
-// sampled on an RGGB mosaic, sensor noise and the hot sites (a single site
-// each, the same sites in every photo, strengths from barely visible to
-// saturated) are added there, the mosaic is demosaiced and the result saved
-// as a JPEG at quality 92 with 4:2:0 chroma, as cameras save them.
+// sampled on an RGGB mosaic, sensor noise and the hot sites (--hot single
+// ones and --clusters clusters, the same in every photo, strengths from
+// barely visible to saturated) are added there, the mosaic is demosaiced and
+// the result saved as a JPEG at quality 92 with 4:2:0 chroma, as cameras
+// save them.
+//
+// The clusters (default 0) are touching hot sites, pairs and 3 by 3 groups
+// in turn. The truth list has one entry of kind cluster for each, at its
+// brightest site; its strength is measured within a pixel of any of its
+// sites. The same seed gives the same scenes and single sites with clusters
+// and without.
 //
 //   varied  every photo another scene: sources in turn, each crop at its own
 //           place, scale and exposure (from a bright day to a night shot)
@@ -48,7 +56,7 @@
 struct Options {
     std::string out;
     std::string kind = "varied";
-    int photos = 10, width = 1600, height = 1200, hot = 100, lights = 30;
+    int photos = 10, width = 1600, height = 1200, hot = 100, clusters = 0, lights = 30;
     std::uint64_t seed = 1;
     std::vector<std::string> sources;
 };
@@ -57,7 +65,7 @@
     std::fprintf(stderr, "make_photo_set: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: make_photo_set --out DIR --kind varied|series [--photos N] [--width W] [--height H] "
-                 "[--hot N] [--lights N] [--seed S] SOURCE...\n");
+                 "[--hot N] [--clusters N] [--lights N] [--seed S] SOURCE...\n");
     std::exit(2);
 }
 
@@ -85,6 +93,8 @@
             o.lights = std::atoi(value().c_str());
         else if (a == "--seed")
             o.seed = std::strtoull(value().c_str(), nullptr, 10);
+        else if (a == "--clusters")
+            o.clusters = std::atoi(value().c_str());
         else if (!a.empty() && a[0] == '-')
             usage("unknown option " + a);
         else
@@ -92,16 +102,32 @@
     }
     if (o.out.empty()) usage("--out is required");
     if (o.kind != "varied" && o.kind != "series") usage("--kind must be varied or series");
-    if (o.photos < 1 || o.width < 64 || o.height < 64 || o.hot < 0 || o.lights < 0) usage("bad counts or sizes");
+    if (o.photos < 1 || o.width < 64 || o.height < 64 || o.hot < 0 || o.clusters < 0 || o.lights < 0)
+        usage("bad counts or sizes");
     if (o.sources.empty()) usage("no source photographs");
     return o;
 }
 
+// A weaker pixel of a cluster.
+struct Member {
+    int x, y;
+    int strength;
+};
+
+// A single hot site, or a cluster: its brightest pixel and the others.
 struct HotSite {
     int x, y;
     int strength;
     int channel;  // 0 blue, 1 green, 2 red
+    std::vector<Member> others = {};  // empty for a single site
 };
+
+// The box around every pixel of a site or cluster, `margin` wider on each side.
+cv::Rect extent(const HotSite& s, int margin) {
+    cv::Rect box(s.x, s.y, 1, 1);
+    for (const Member& m : s.others) box |= cv::Rect(m.x, m.y, 1, 1);
+    return cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin);
+}
 
 // RGGB: red at even rows and columns, blue at odd ones.
 int siteChannel(int x, int y) {
@@ -124,6 +150,48 @@
         if (c[2] > 150 && c[1] < 50 && c[0] < 50) return code;
     }
     throw std::runtime_error("no Bayer code gives RGGB");
+}
+
+// A cluster at a random place: a 3 by 3 group, brightest in its centre, or a
+// pair side by side or one above the other.
+HotSite randomCluster(const Options& o, bool group, shoot::Random& random) {
+    const int w = group ? 3 : random.between(1, 2);
+    const int h = group ? 3 : 3 - w;
+    const int left = random.between(8, o.width - 8 - w), top = random.between(8, o.height - 8 - h);
+    // Pixels count row by row from the top left one.
+    const int brightest = group ? 4 : random.between(0, 1);
+    // Log-uniform from 20 DN to 255; the others get 40 to 80 percent of it,
+    // so 8 DN at least.
+    const int strength = static_cast<int>(std::lround(20.0 * std::pow(12.75, random.unit())));
+    const int x = left + brightest % w, y = top + brightest / w;
+    HotSite cluster{x, y, strength, siteChannel(x, y)};
+    for (int i = 0; i < w * h; ++i) {
+        if (i == brightest) continue;
+        const double share = 0.4 + 0.4 * random.unit();
+        cluster.others.push_back({left + i % w, top + i / w, static_cast<int>(std::lround(share * strength))});
+    }
+    return cluster;
+}
+
+// Adds the clusters to the single sites, as far from them and from each
+// other as single sites keep. They draw from a stream of their own, so the
+// rest of the set is the same with clusters and without.
+void plantClusters(const Options& o, std::vector<HotSite>& sites) {
+    constexpr int kAttempts = 10000;
+    shoot::Random random(shoot::mix(o.seed, 23));
+    for (int i = 0; i < o.clusters; ++i) {
+        bool placed = false;
+        for (int attempt = 0; attempt < kAttempts && !placed; ++attempt) {
+            const HotSite cluster = randomCluster(o, i % 2 == 1, random);
+            const cv::Rect box = extent(cluster, 0);
+            bool close = false;
+            for (const HotSite& s : sites) close = close || (extent(s, 6) & box).area() > 0;
+            if (close) continue;
+            sites.push_back(cluster);
+            placed = true;
+        }
+        if (!placed) throw std::runtime_error("no room for " + std::to_string(o.clusters) + " clusters");
+    }
 }
 
 std::vector<HotSite> plantSites(const Options& o, shoot::Random& random) {
@@ -140,6 +208,7 @@
             sites.size() % 8 == 7 ? 255 : static_cast<int>(std::lround(5.0 * std::pow(51.0, random.unit())));
         sites.push_back({x, y, strength, siteChannel(x, y)});
     }
+    plantClusters(o, sites);
     return sites;
 }
 
@@ -188,9 +257,13 @@
 // The photo as the camera saves it, decoded again; with the hot sites or without.
 cv::Mat develop(cv::Mat mosaic, const std::vector<HotSite>& sites, int code, const shoot::JpegOptions& jpeg,
                 std::string& bytes) {
+    const auto heat = [&mosaic](int x, int y, int strength) {
+        uchar& v = mosaic.at<uchar>(y, x);
+        v = cv::saturate_cast<uchar>(v + strength);
+    };
     for (const HotSite& s : sites) {
-        uchar& v = mosaic.at<uchar>(s.y, s.x);
-        v = cv::saturate_cast<uchar>(v + s.strength);
+        heat(s.x, s.y, s.strength);
+        for (const Member& m : s.others) heat(m.x, m.y, m.strength);
     }
     cv::Mat photo;
     cv::cvtColor(mosaic, photo, code);
@@ -199,13 +272,14 @@
     return cv::imdecode(encoded, cv::IMREAD_COLOR);
 }
 
-// How far a site stands above what the photo would show without it: the
-// most any channel gained within a pixel of the site.
+// How far a site or cluster stands above what the photo would show without
+// it: the most any channel gained within a pixel of it.
 int gain(const cv::Mat& hot, const cv::Mat& clean, const HotSite& s) {
+    const cv::Rect around = extent(s, 1);
     int most = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const cv::Vec3b a = hot.at<cv::Vec3b>(s.y + dy, s.x + dx), b = clean.at<cv::Vec3b>(s.y + dy, s.x + dx);
+    for (int y = around.y; y < around.y + around.height; ++y) {
+        for (int x = around.x; x < around.x + around.width; ++x) {
+            const cv::Vec3b a = hot.at<cv::Vec3b>(y, x), b = clean.at<cv::Vec3b>(y, x);
             for (int c = 0; c < 3; ++c) most = std::max(most, a[c] - b[c]);
         }
     }
@@ -268,9 +342,14 @@
         std::vector<int>& g = gains[i];
         std::nth_element(g.begin(), g.begin() + static_cast<std::ptrdiff_t>(g.size() / 2), g.end());
         shoot::Spot spot;
-        spot.kind = "pixel";
-        spot.x = spot.left = spot.right = s.x;
-        spot.y = spot.top = spot.bottom = s.y;
+        const cv::Rect box = extent(s, 0);
+        spot.kind = s.others.empty() ? "pixel" : "cluster";
+        spot.x = s.x;
+        spot.y = s.y;
+        spot.left = box.x;
+        spot.top = box.y;
+        spot.right = box.x + box.width - 1;
+        spot.bottom = box.y + box.height - 1;
         spot.strength = g.empty() ? 0.0 : g[g.size() / 2];
         spot.channel = kChannels[s.channel];
         truth.spots.push_back(spot);
